Timed text in the side tracks is read too narrowly. A link sample is refused with `TMX_ERR_NOT_FOUND` when another modifier box, such as a style box, comes before its "href" box, although the address is there. Chapter titles and link captions that are stored as UTF-16 behind a byte-order mark come out as empty or broken text. `TMXGetLink` should find the "href" box behind other well-formed modifier boxes, and both `TMXGetLink` and `TMXGetChapterText` should deliver such UTF-16 text in the caller's chosen format. UTF-8 titles and links whose "href" box comes first must keep working as they do today.

`ParseLink` treats a link sample as a fixed layout. It reads the caption length `l`, then compares the four bytes at `6 + l` with "href" and returns `TMX_ERR_NOT_FOUND` when they differ. Everything after that is also a fixed offset: the address length at `14 + l` and the address at `15 + l`. This only works when the first modifier box after the caption is the "href" box.

Timed text does not promise that order. The caption is followed by a run of modifier boxes, each with its own size and type, and a writer that styles or highlights the caption can put that box first. The size field exists so that a reader can step over boxes it does not need. The present code never reads it, so an ordinary styled link is reported as if it had no link at all.

A concrete sample shows this. Take the caption "Go", so `l` is 2 and the first box starts at offset 4. Let that box be a "styl" box of 22 bytes with one style record, followed by an "href" box at offset 26 with the five-byte address "notes". Today the comparison looks at offset 8, sees "styl", and the call ends with `TMX_ERR_NOT_FOUND`. With a walk over the boxes, the size 22 leads from offset 4 to offset 26, the type there matches, the address length is read at offset 38 and the address starts at offset 39. With UTF-8 output the caller gets "notes", a zero byte, "Go" and a zero byte.

The second problem is the text encoding. Both `DeliverTitle` and `GetLink` pass `tmx::kTextUtf8` to `ConvertText` unconditionally. Timed text may also be UTF-16, and it says so by opening with a byte-order mark. For the title "Hi" the stored bytes are then FE FF 00 48 00 69. Read as UTF-8, FE and FF are malformed and dropped, and the following 00 ends the text. The caller receives an empty string together with a success code, which is worse than an error because nothing tells it that a title was lost.

The converter can already do the hard part. Its header says that a UTF-16 source is read in host-order units, that a first unit of U+FFFE switches it to byte-swapped reading, and that U+FEFF is dropped. So the bytes FE FF work on a little-endian host through the swap and on a big-endian host directly, and the same holds in reverse for FF FE. All this file has to do is recognise the mark and pass `tmx::kTextUtf16`. A small helper that looks at the first two bytes is enough, and titles and captions can share it.

Recognising the mark cannot harm a valid UTF-8 text. The bytes FE and FF never occur in well-formed UTF-8, so a text that opens with FE FF or FF FE is either UTF-16 or damaged. Text shorter than two bytes, including an empty caption, stays UTF-8. I do not want to guess the encoding from zero bytes or from the share of printable characters, because that could change what an existing UTF-8 title delivers.

The end of the text needs more care than its beginning. The caption conversion today receives everything from `sample.get() + 2` to the end of the sample and relies on the zero high byte of the "href" box size to stop. That works for UTF-8, where one zero byte is a zero character. In UTF-16 the first unit of the box size combines two bytes, and a 65536-byte box would already give a non-zero unit, so box data could appear behind the caption. The caption length is in the sample, so the right bound is exactly that length, and I want the parser to return the caption as a span.

For UTF-8 captions that tighter bound gives the same text in any ordinary sample. The converter ends at the first zero character or at the end of the span, and a sequence cut short by either is dropped in the same way. Only a caption followed by a box size with a non-zero high byte would differ, and there the new bound is the correct one.

Titles have a similar problem, because their record size covers one character more than the title and the read runs into what follows. For UTF-16 that surplus must not become half of a unit. I therefore cut the UTF-16 source at `record.size - 1`, or at the number of bytes actually read if that is smaller. For "Hi" the record size is probably 7, since the title has 6 bytes, and the converter then sees exactly those 6 bytes. If the surplus were two bytes instead, the leftover odd byte would be ignored by the converter. The UTF-8 path keeps its present span, with the two zero bytes behind the text.

The box walk needs clear stopping rules. A box whose size is below the 8 bytes of its header cannot be stepped over, and a size larger than what remains points beyond the sample. In both cases the search stops and the answer is `TMX_ERR_NOT_FOUND`, as it is for a sample without any "href" box. Every step therefore moves at least 8 bytes forward, and the walk ends with the sample.

I check the type before the size. The present code ignores the size of the "href" box and holds the address only to the end of the sample, so a file with a careless size in that box still yields its link. If I validated the size first, such a link would stop working. For that reason the search returns the bytes from the "href" box to the end of the sample, not a span trimmed to the stated size. When several "href" boxes exist, the first one counts.

In `GetLink` the order of the output stays the same: the address as stored, a zero byte, then the converted caption. A buffer that cannot hold the address and its terminator is still refused with `TMX_ERR_BUFFER`. When the address leaves no room, the caption conversion gets a capacity of 0 and writes nothing, as it does now. UTF-16 output may start at an odd address behind the link address, and the converter documents that its output may be unaligned.

I considered keeping the raw offsets and wrapping a loop around them, with `l` replaced by a running position. That would be a smaller change, but each offset would then mix the caption, the box and the address field. With spans, the caption length is checked against the rest of the sample once, and the "href" fields are offsets from the start of their own box. The subtraction `href.size() - kAddressStart` is safe because the shorter case has already returned.

Tests should pin down the styled link above, with "styl" before "href", and the same link with "href" first to show identical output. A box size of 0 or 4 in front of "href", and a size beyond the sample, should each give `TMX_ERR_NOT_FOUND`. For the encoding, a title and a caption with each of the two marks should be checked in UTF-8 and UTF-16 output, including a title at the very end of the stream. A UTF-16 caption in front of a box of 65536 bytes or more would show that the caption length is what ends the text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "container/format_handler.h"
 #include "io/stream_io.h"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t kLink = FourCC("tx3g");
 constexpr std::uint32_t kPicture = FourCC("jpeg");
 
+// The modifier box of a link sample that holds the address.
+constexpr std::uint32_t kHref = FourCC("href");
+
 // A record equal to the one the reader stands on was just reported by
 // TMXGetNextFrameInfo: reading it steps the reader past it.
 void AdvanceIfCurrent(TMXFile* f, const TMXFrameInfo* record) noexcept {
@@ -37,6 +41,15 @@
   TMX_RETURN_IF_ERROR(Describe(f, type, index, &info));
   *time = info.startTime;
   return TMX_OK;
+}
+
+// Timed text is UTF-8 unless it opens with a byte-order mark; then it is
+// UTF-16, and the conversion takes the byte order from the mark. Neither
+// form of the mark can open valid UTF-8.
+std::uint32_t TextKindOf(std::span<const std::uint8_t> text) noexcept {
+  if (text.size() < 2) return tmx::kTextUtf8;
+  const std::uint16_t mark = tmx::LoadBE16(text.data());
+  return mark == 0xFEFF || mark == 0xFFFE ? tmx::kTextUtf16 : tmx::kTextUtf8;
 }
 
 // The size of a title's record covers one character more than the title,
@@ -59,27 +72,57 @@
   const std::int32_t rc = tmx::ReadUpToAt(s, record.offset, {work.get(), want}, &got);
   s->ops->Seek(s, saved);
   TMX_RETURN_IF_ERROR(rc);
+  // One zero byte does not end a UTF-16 title, so the over-read is cut off
+  // instead of being left to the conversion.
+  const std::span<const std::uint8_t> title(work.get(),
+                                            std::min<std::uint32_t>(got, record.size - 1));
+  if (TextKindOf(title) == tmx::kTextUtf16)
+    return tmx::ConvertText(title, tmx::kTextUtf16, f->reader.unicodeFormat, out, capacity);
   return tmx::ConvertText({work.get(), std::size_t(got) + 2}, tmx::kTextUtf8,
                           f->reader.unicodeFormat, out, capacity);
 }
 
-// The link sample: caption length L, caption, then the first modifier box,
-// which must be "href": size, type, two character offsets, the address
-// length U and the address.
+// The link sample: a 16-bit caption length, the caption, then modifier boxes
+// up to the end of the sample. Each box is a 32-bit size covering all of it,
+// a type and its content. Boxes of other types, such as styles, may stand
+// before the "href" box, whose content is two 16-bit character offsets, an
+// 8-bit address length and the address.
+constexpr std::size_t kCaptionStart = 2;
+constexpr std::size_t kBoxHeaderSize = 8;
+// Positions within the "href" box, its header included.
+constexpr std::size_t kAddressLengthAt = 12;
+constexpr std::size_t kAddressStart = 13;
+
+// Both point into the sample.
 struct LinkParts {
-  std::uint32_t captionLength;
-  std::uint32_t addressLength;
-  const std::uint8_t* address;
+  std::span<const std::uint8_t> caption;
+  std::span<const std::uint8_t> address;
 };
 
-std::int32_t ParseLink(const std::uint8_t* sample, std::uint32_t size, LinkParts* parts) noexcept {
-  if (size < 2) return TMX_ERR_NOT_FOUND;
-  const std::uint32_t l = (std::uint32_t(sample[0]) << 8) | sample[1];
-  if (std::uint64_t(l) + 15 > size) return TMX_ERR_NOT_FOUND;
-  if (std::memcmp(sample + 6 + l, "href", 4) != 0) return TMX_ERR_NOT_FOUND;
-  const std::uint32_t u = sample[14 + l];
-  if (std::uint64_t(l) + 15 + u > size) return TMX_ERR_NOT_FOUND;
-  *parts = {l, u, sample + 15 + l};
+// The bytes from the first box of `type` to the end of `boxes`, empty when
+// there is none. The size of the box found is not looked at; a box before it
+// whose size is smaller than its header or runs past the end stops the search.
+std::span<const std::uint8_t> FindModifier(std::span<const std::uint8_t> boxes,
+                                           std::uint32_t type) noexcept {
+  while (boxes.size() >= kBoxHeaderSize) {
+    if (tmx::LoadBE32(boxes.data() + 4) == type) return boxes;
+    const std::uint32_t size = tmx::LoadBE32(boxes.data());
+    if (size < kBoxHeaderSize || size > boxes.size()) break;
+    boxes = boxes.subspan(size);
+  }
+  return {};
+}
+
+std::int32_t ParseLink(std::span<const std::uint8_t> sample, LinkParts* parts) noexcept {
+  if (sample.size() < kCaptionStart) return TMX_ERR_NOT_FOUND;
+  const std::size_t captionLength = tmx::LoadBE16(sample.data());
+  const std::span<const std::uint8_t> rest = sample.subspan(kCaptionStart);
+  if (captionLength > rest.size()) return TMX_ERR_NOT_FOUND;
+  const std::span<const std::uint8_t> href = FindModifier(rest.subspan(captionLength), kHref);
+  if (href.size() < kAddressStart) return TMX_ERR_NOT_FOUND;
+  const std::size_t addressLength = href[kAddressLengthAt];
+  if (addressLength > href.size() - kAddressStart) return TMX_ERR_NOT_FOUND;
+  *parts = {rest.first(captionLength), href.subspan(kAddressStart, addressLength)};
   return TMX_OK;
 }
 
@@ -155,16 +198,16 @@
   if (!sample) return TMX_ERR_MEMORY;
   TMX_RETURN_IF_ERROR(tmx::ReadValue(f, record->offset, {sample.get(), record->size}));
   LinkParts parts{};
-  TMX_RETURN_IF_ERROR(ParseLink(sample.get(), record->size, &parts));
+  TMX_RETURN_IF_ERROR(ParseLink({sample.get(), record->size}, &parts));
   // The address goes first, as it is, with a terminator; the library never
   // writes past the buffer, so one too small for it is refused.
-  if (size < parts.addressLength + 1) return TMX_ERR_BUFFER;
-  std::memcpy(buffer, parts.address, parts.addressLength);
-  buffer[parts.addressLength] = 0;
-  // The caption follows, converted; it is not terminated in the sample, and
-  // the conversion stops at the zero high byte of the "href" box size.
-  const std::uint32_t used = parts.addressLength + 1;
-  tmx::ConvertText({sample.get() + 2, record->size - 2}, tmx::kTextUtf8, f->reader.unicodeFormat,
+  const std::uint32_t used = std::uint32_t(parts.address.size()) + 1;
+  if (size < used) return TMX_ERR_BUFFER;
+  std::memcpy(buffer, parts.address.data(), parts.address.size());
+  buffer[used - 1] = 0;
+  // The caption follows, converted; it is not terminated in the sample, so
+  // its stored length ends it.
+  tmx::ConvertText(parts.caption, TextKindOf(parts.caption), f->reader.unicodeFormat,
                    buffer + used, size - used);
   AdvanceIfCurrent(f, record);
   return TMX_OK;
